The zorgfx tests only try small, convenient input. The graphics they load are at most six pixels wide, have codes 7 and 20, and always carry control points. `list` is only checked on files that zorgfx wrote itself, the font image has a single row of cells, and most refusals go through `fpg`. Please cover codes 1 and 999, all 256 pixel values, sizes and points above 255, a graphic without points, a pack and a map built by hand, and font cells stacked vertically. Also check that a refused `fpg`, `map`, `pal` or `fnt` command leaves no output file.

The existing checks on loaded graphics are sound, but every value in them is small. The pack test loads graphic 7 at 5x4 and graphic 20 at 3x2, and the map test loads a 6x3 image. No width, height or coordinate of these images needs more than one byte, apart from the 65535 that selects the middle. A writer that dropped the high byte of a width would still satisfy all three.

The pixel data is equally narrow. The pack test expects ramps of 10 to 29 and 100 to 105, and the map test expects 1 to 18. Values 0 and 255 never pass through these checks, although they are the two an image converter is most likely to mistreat, 0 because it is the blank value in fonts and 255 because it is the end of the byte range.

The refusals have a similar imbalance. The 24-bit image is only offered to `fpg`, the missing image only to `map`, and the final check only looks for `x.fpg`. Code 1000 is refused, but code 0 is not tried, and neither is a pack whose first image is good and whose second is bad. That last case matters because a tool that wrote as it went could leave half a pack behind.

Before adding cases I want one way to check a loaded graphic. The pack test and the map test repeat the same sequence of size, pixels and centre by hand, with shared `x` and `y` variables, and four more copies would bury the interesting values. So I add `expect_graphic`, which takes the record, the expected size and pixels, the centre, and optionally the control points from number 1 on.

The helper must not weaken what it replaces. For graphic 7 it still checks the null pointer, 5 and 4, the ramp, centre 2,1 and point 1 at 0,3. For graphic 20 the present lines check only the null pointer, the pixels and the centre; the helper adds the size and point 1 at 2,1. The size checks become fatal, because `pixels_of` computes its range from the record's own size and a wrong size would make the pixel comparison meaningless.

I keep point 0 out of the point list deliberately. `grf_centre` replaces it with the middle when its x is 65535, so what a game observes is the centre. When further points are expected, the helper also requires the record to hold exactly one more than their number. When none are expected it makes no claim about the count, which suits the graphic without points: what matters there is that the centre is the middle, however the tool stores it.

For the code limits I pack one image under code 1 and another under code 999, the two ends of the range that the refusal message states. The code 1 image is 7x4 with no control points, so its centre has to be 7 / 2 = 3 and 4 / 2 = 2. The code 999 image is 16x16 filled by `ramp` from 0, which gives every byte value from 0 to 255 exactly once. Its centre is given as 0,0, and the test expects 0,0 rather than the middle 8,8, so treating zero as "not given" would fail.

For large sizes I use one image of 301x258. Cut to a byte, 301 becomes 45 and 258 becomes 2, so a lost high byte in either dimension fails at once. Under the present cases the same fault goes unnoticed, because 5 cut to a byte is still 5. The points 299,256 and 300,257 lie inside the image and exceed 255 in both coordinates, so the test does not depend on how the tool treats points outside the picture. The same image goes through `fpg` and `map`, because the two formats probably store their sizes in fields of different widths.

In that test I take the map's code from what `load_map` returns and require only that it is at least 1000. The map test already pins the exact value of 1000 for a first load, and the new test is about the contents, so repeating that number would only tie it to the numbering of map codes.

`list` is currently fed files that zorgfx wrote, so a writer and a reader sharing the same wrong offset would agree with each other. The fixtures already build packs and maps at fixed offsets independently of the run-time, so I list one of each. The expected text follows the format that the pack and map checks use, including "1 points" for a single point, and 65535,0 must appear as stored. Comparing zorgfx's output with the fixtures byte for byte would be stricter, but the fixtures leave the fields they do not need at zero, and the tool may fill some of them legitimately.

The font test has a single row of two cells, so nothing shows that a second row is reached. I add an image of three 4x2 cells in one column, starting at code 48. The glyphs must be 2, 4 and 1 columns wide, and the pixels of '0' must be 1, 1, 2, 2. With a single column, the order in which a wider grid is walked does not come into it; the test pins only that cells continue downwards.

The `--fixed` check currently stops at a width of 4. A tool could report that width while still storing the 3-byte rows of the trimmed glyph, and the drawn text would be skewed. I therefore also compare the first 8 bytes: two rows of 3, 0, 4, 0 and 3, 0, 5, 0, with the blank fourth column included.

For the refusals I give `map`, `pal` and `fnt` the 24-bit image, give `fpg`, `pal` and `fnt` the missing one, and add code 0 and the pack whose second image is bad. All of them should exit with 1, as the existing refusals that are not usage errors do. The messages are ones the table already expects; that `pal` and `fnt` word them the same way rests on the commands probably sharing one image reader. The final check then covers `x.fpg`, `x.map`, `x.pal` and `x.fnt`, and its comment has to speak of commands in general instead of `fpg` alone.

I leave out input whose handling the tests do not settle, such as images stored top-down, images with fewer than 8 bits per pixel, or two images with different palettes in one pack. Expecting a result there would mean deciding the tool's behaviour from a test. Everything here stays within this one test file, and the only include it gains is `<utility>` for the pairs that the helper takes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "builtins.h"
 #include "palette.h"
@@ -89,6 +90,29 @@
     return Bytes(grf_pixels(record), grf_pixels(record) + grf_an(record) * grf_al(record));
 }
 
+// Checks a loaded graphic: its size, its pixels, the centre the run-time takes and, when any are
+// given in `others`, its control points from 1 on.
+void expect_graphic(uint8_t* record, int w, int h, const Bytes& pixels,
+                    std::pair<int, int> centre,
+                    const std::vector<std::pair<int, int>>& others = {}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " graphic");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(grf_an(record), w);
+    ASSERT_EQ(grf_al(record), h);
+    EXPECT_EQ(pixels_of(record), pixels);
+    int x, y;
+    grf_centre(record, &x, &y);
+    EXPECT_EQ(x, centre.first);
+    EXPECT_EQ(y, centre.second);
+    if (others.empty()) return;
+    ASSERT_EQ(grf_npuntos(record), int(others.size()) + 1);
+    for (size_t k = 0; k < others.size(); k++) {
+        grf_point(record, int(k) + 1, &x, &y);
+        EXPECT_EQ(x, others[k].first) << "point " << k + 1;
+        EXPECT_EQ(y, others[k].second) << "point " << k + 1;
+    }
+}
+
 TEST(Zorgfx, PackFromImagesAndAList) {
     ResourceGame game;
     write_bmp("a.bmp", 5, 4, ramp(5, 4, 10));
@@ -107,26 +131,10 @@
     // paleta from the pack.
     ASSERT_EQ(ResourceGame::call(load_fpg, game.text("p.fpg")), 0);
     EXPECT_EQ(Bytes(paleta, paleta + 768), bmp_palette());
-    uint8_t* a = g[0].grf[7];
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(grf_an(a), 5);
-    EXPECT_EQ(grf_al(a), 4);
-    EXPECT_EQ(pixels_of(a), ramp(5, 4, 10));
-    int x, y;
-    grf_centre(a, &x, &y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1);
-    grf_point(a, 1, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 3);
-    uint8_t* b = g[0].grf[20];
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pixels_of(b), ramp(3, 2, 100));
-    grf_centre(b, &x, &y);  // point 0 x 65535: the middle
-    // For a 3x2 graphic the middle is 3 / 2 = 1 and 2 / 2 = 1. The 0 given for y is replaced as
-    // well.
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    expect_graphic(g[0].grf[7], 5, 4, ramp(5, 4, 10), {2, 1}, {{0, 3}});
+    // Point 0 of graphic 20 has x 65535, so its centre is the middle. For a 3x2 graphic that is
+    // 3 / 2 = 1 and 2 / 2 = 1. The 0 given for y is replaced as well.
+    expect_graphic(g[0].grf[20], 3, 2, ramp(3, 2, 100), {1, 1}, {{2, 1}});
 
     const Outcome list = zorgfx("list p.fpg");
     EXPECT_EQ(list.status, 0);
@@ -144,20 +152,57 @@
     ASSERT_EQ(zorgfx("pal m.pal m.bmp").status, 0);
     // load_map returns the code the map is stored under, 1000, in file 0.
     ASSERT_EQ(ResourceGame::call(load_map, game.text("m.map")), 1000);
-    uint8_t* r = g[0].grf[1000];
-    EXPECT_EQ(grf_an(r), 6);
-    EXPECT_EQ(grf_al(r), 3);
-    EXPECT_EQ(pixels_of(r), ramp(6, 3, 1));
-    int x, y;
-    grf_centre(r, &x, &y);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 2);
+    expect_graphic(g[0].grf[1000], 6, 3, ramp(6, 3, 1), {5, 2});
     // paleta is cleared so the check below passes only if load_pal wrote the palette itself,
     // rather than it being left over from load_map.
     std::memset(paleta, 0, sizeof paleta);
     EXPECT_EQ(ResourceGame::call(load_pal, game.text("m.pal")), 1);
     EXPECT_EQ(Bytes(paleta, paleta + 768), bmp_palette());
     EXPECT_EQ(zorgfx("list m.map").out, "m.map: map 6x3, 1 points 5,2\n");
+}
+
+TEST(Zorgfx, CodesAndPixelsAtTheirLimits) {
+    ResourceGame game;
+    write_bmp("low.bmp", 7, 4, ramp(7, 4, 200));
+    write_bmp("all.bmp", 16, 16, ramp(16, 16, 0));
+    const Outcome r = zorgfx("fpg p.fpg 1:low.bmp 999:all.bmp:0,0:15,15:0,15");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(ResourceGame::call(load_fpg, game.text("p.fpg")), 0);
+    // No point is given for graphic 1, so its centre is the middle: 7 / 2 = 3 and 4 / 2 = 2.
+    expect_graphic(g[0].grf[1], 7, 4, ramp(7, 4, 200), {3, 2});
+    // 16 x 16 pixels hold each value from 0 to 255 once. A centre given as 0,0 stays there and
+    // does not become the middle, 8,8.
+    expect_graphic(g[0].grf[999], 16, 16, ramp(16, 16, 0), {0, 0}, {{15, 15}, {0, 15}});
+}
+
+TEST(Zorgfx, SizesAndPointsAbove255) {
+    ResourceGame game;
+    // Cut to one byte, 301 would become 45 and 258 would become 2.
+    const Bytes pixels = ramp(301, 258, 0);
+    write_bmp("big.bmp", 301, 258, pixels);
+    ASSERT_EQ(zorgfx("fpg big.fpg 5:big.bmp:299,256:300,257").status, 0);
+    ASSERT_EQ(zorgfx("map big.map big.bmp 300,257").status, 0);
+    ASSERT_EQ(ResourceGame::call(load_fpg, game.text("big.fpg")), 0);
+    expect_graphic(g[0].grf[5], 301, 258, pixels, {299, 256}, {{300, 257}});
+    const int code = ResourceGame::call(load_map, game.text("big.map"));
+    ASSERT_GE(code, 1000);
+    expect_graphic(g[0].grf[code], 301, 258, pixels, {300, 257});
+}
+
+// The fixtures write these files at fixed offsets, so `list` is not reading zorgfx's own output.
+TEST(Zorgfx, ListOfFilesBuiltByHand) {
+    TempDir dir;
+    write_file("h.fpg", fpg_file(palette(), {graphic(3, 4, 2, 1, {{65535, 0}, {3, 1}}),
+                                             graphic(999, 300, 1, 1, {{0, 0}})}));
+    write_file("h.map", map_file(palette(), graphic(0, 2, 300, 1, {{1, 299}, {0, 0}, {1, 2}})));
+    const Outcome pack = zorgfx("list h.fpg");
+    EXPECT_EQ(pack.status, 0);
+    EXPECT_EQ(pack.out, "h.fpg: graphics pack, 2 graphics\n"
+                        "  3: 4x2, 2 points 65535,0 3,1\n"
+                        "  999: 300x1, 1 points 0,0\n");
+    const Outcome map = zorgfx("list h.map");
+    EXPECT_EQ(map.status, 0);
+    EXPECT_EQ(map.out, "h.map: map 2x300, 3 points 1,299 0,0 1,2\n");
 }
 
 TEST(Zorgfx, FontFromAGridOfCells) {
@@ -188,6 +233,30 @@
     ASSERT_EQ(zorgfx("fnt g.fnt f.bmp 4 5 65 --fixed").status, 0);
     ASSERT_EQ(ResourceGame::call(load_fnt, game.text("g.fnt")), 2);
     EXPECT_EQ(fnt['A'].ancho, 4);
+    // The blank fourth column is stored too, so the rows are 4 bytes each.
+    glyph = fonts[2] + fnt['A'].offset;
+    EXPECT_EQ(Bytes(glyph, glyph + 8), (Bytes{3, 0, 4, 0, 3, 0, 5, 0}));
+}
+
+TEST(Zorgfx, FontCellsOneBelowAnother) {
+    ResourceGame game;
+    // Three cells of 4 x 2 in one column, from 48 ('0'), with ink in 2, 4 and 1 columns.
+    const Bytes px = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 3, 3, 4, 4, 4, 4, 5, 0, 0, 0, 6, 0, 0, 0};
+    write_bmp("c.bmp", 4, 6, px);
+    const Outcome r = zorgfx("fnt c.fnt c.bmp 4 2 48");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const int font = ResourceGame::call(load_fnt, game.text("c.fnt"));
+    ASSERT_GT(font, 0);
+    // The two rows of each glyph, cut to its inked columns.
+    const Bytes glyphs[] = {{1, 1, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 6}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TABLAFNT& entry = fnt['0' + i];
+        EXPECT_EQ(entry.ancho, int(glyphs[i].size()) / 2);
+        EXPECT_EQ(entry.alto, 2);
+        const uint8_t* at = fonts[font] + entry.offset;
+        EXPECT_EQ(Bytes(at, at + glyphs[i].size()), glyphs[i]);
+    }
 }
 
 TEST(Zorgfx, Refusals) {
@@ -210,7 +279,15 @@
         {"fpg x.fpg 1:rgb.bmp", 1, "not an 8-bit indexed image"},
         {"fpg x.fpg 1000:ok.bmp", 1, "graphic codes are 1 to 999"},
         {"fpg x.fpg 1:ok.bmp:3", 1, "bad control point"},
+        {"fpg x.fpg 0:ok.bmp", 1, "graphic codes are 1 to 999"},
+        {"fpg x.fpg 1:ok.bmp 2:rgb.bmp", 1, "not an 8-bit indexed image"},
+        {"fpg x.fpg 1:missing.bmp", 1, "cannot read missing.bmp"},
         {"map x.map missing.bmp", 1, "cannot read missing.bmp"},
+        {"map x.map rgb.bmp", 1, "not an 8-bit indexed image"},
+        {"pal x.pal missing.bmp", 1, "cannot read missing.bmp"},
+        {"pal x.pal rgb.bmp", 1, "not an 8-bit indexed image"},
+        {"fnt x.fnt missing.bmp 2 2 65", 1, "cannot read missing.bmp"},
+        {"fnt x.fnt rgb.bmp 2 2 65", 1, "not an 8-bit indexed image"},
         {"list bad.fpg", 1, "graphics pack, invalid (error 106)"},
         {"list ok.bmp", 1, "not a resource file"},
         {"frobnicate", 2, "Usage:"},
@@ -221,8 +298,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    // None of the refused fpg commands may leave x.fpg behind.
-    EXPECT_FALSE(std::filesystem::exists("x.fpg"));
+    // None of the refused commands may leave its output file behind.
+    for (const char* file : {"x.fpg", "x.map", "x.pal", "x.fnt"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 }  // namespace
